The two-sided print tests can pass while backs are printed in the wrong place. The full sheet they print is centred on the paper, so its mirrored card places coincide with the places of its own fronts, and an ignored `--flip short` goes unnoticed. The nudge test measures the fronts against their own nudged position, so a misplaced front still looks right. Make these tests fail when a back is not behind its own front, over the long and the short edge, with back nudges, with one side alone and on an off-centre sheet. Keep the existing checks.

These tests exist to prove that a back lands behind its own front, so I start by asking which wrong results they would accept. The whole-sheet comparison accepts quite a few. Every card carries the same captions, FRONT and BACK, so a word on the back page says that some back is there but not which card it belongs to.

The default sheet has left corners at 0.75 and 4.25 inches on paper 8.5 inches wide, with cards 3.5 wide. Mirroring 0.75 gives 8.5 - 0.75 - 3.5 = 4.25, and mirroring 4.25 gives 0.75. The rows behave the same way: they start at 0.5 and run to 8.5 in steps of 2, and 11 - 0.5 - 2 is 8.5. The set of mirrored corners is therefore exactly the set of front corners, over either edge.

So the short-edge loop, which looks for each mirrored corner among `shortBacks`, holds for a job that ignores `--flip short`, and would hold for one that does not mirror at all. The check for `--positions` 1 does tell the cards apart, since it prints a single card, but it uses the default flip. Nothing in these lines pins the short edge to a particular card.

A single printed position removes the ambiguity. Position 1 has its front at (0.75, 0.5). Turned over the short edge, its back belongs at (0.75, 8.5), while the long-edge result would be (4.25, 0.5). Position 4, in the second row's right-hand column, goes from (4.25, 2.5) to (0.75, 2.5) over the long edge and to (4.25, 6.5) over the short one. Position 10 goes from (4.25, 8.5) to (4.25, 0.5). Under the new checks a job that ignores the flip fails for all three. I avoid the middle row, because a short-edge turn leaves it where it is and it would prove nothing about the mirroring of the rows.

Giving each card its own caption would be another way, but a design is printed as it is on every position, so that would bring merge data into a test about geometry. Single positions need only options that the tests already pass to the tool. I write the expected corners as plain numbers, so that they do not repeat the formula under test.

The same run and check are needed several times, so they go into a fixture helper, `ExpectOneCard`. It prints one position on both sides, requires two pages, and requires exactly one FRONT on the first and one BACK on the second before it compares corners. The counts matter because `Has` only asks whether a corner is present, and a stray second card would otherwise slip through. A scoped trace names the position and the options, since several calls share the same assertion lines.

The one-side run has the same gap in a smaller form. With `--back-only` and position 2, the tests check only the default flip, which puts the back at (0.75, 0.5). I add the short-edge run, where the back belongs at (4.25, 8.5), along with the page count and the number of backs. This covers a job in which no front page is printed before the back.

The nudge test has a different weakness: a circular measurement. It derives `inset`, the caption's place inside its card, from the nudged sheet itself, by subtracting the assumed corner and the expected 2/32 inch. Subtracting that inset from the same word returns 0.75 + 2/32 = 0.8125 for the first card, wherever the word really is. The front expectation for that card is therefore true by construction.

A wrong front nudge can still show up indirectly, as a back that seems displaced, because the backs use the same inset. If both pages were 1/32 inch too far right, though, the present lines would see nothing: the front still reads 0.8125 and the backs shift along with it. With the inset taken from a sheet printed before the preferences are written, the same front reads 0.84375. That is about 0.031 off, well beyond the 0.01 inch tolerance, and the check fails as it should.

That means one more run of the tool at the start of the nudge test, while no nudges are set. The later run then reuses the variable, and the subtraction of 2/32 goes away. The front and back expectations in the loop keep their values; they simply become measurements. I also require ten fronts there, next to the existing count of ten backs.

Nudges and mirroring meet in the horizontal spacing, so I print position 1 with the nudges in force as well. Over the long edge its back is in the right-hand column of the back page and takes the spacing nudge: x is 4.25 + 3/32 + 1/32. Over the short edge the columns are not mirrored, so x is 0.75 + 3/32 with no spacing, and y is 8.5 - 2/32. This follows from the sheet renderer's documented rule that only the columns or only the rows are counted from the other side, with the back nudges applied as seen on the back page.

Everything so far uses a centred sheet, where mirrored margins equal the original ones. Code that mirrored the order of the columns but kept the front's margin would pass all of it. The renderer can be given a layout directly, so a separate test uses a left margin of 0.25, a top margin of 1 and four rows. For the first card the front corner is (0.25, 1); the back corner is (4.75, 1) over the long edge and (0.25, 8) over the short edge. I compare `CardCorner` for every position, which ties each back to its column and row, and then look at the printed crosses.

I chose those margins so that each front centre is a full inch from the nearest back cross, in the direction being mirrored. For instance, front centres at x = 2.0 and 5.5 face back centres at 6.5 and 3.0. The test can then also assert that the back page has no cross at the front's place, with plenty of room for the arms of the cross. The existing test already expects blank paper 0.3 inch to the left of the mirrored centre before the nudge, so an inch is comfortable.

The cross probe is a lambda inside the existing test page test. Two tests now need it, so it becomes `Crossed`, a function beside the paper size that takes a point and probes the same 0.1 inch square at 100 dpi. The expectations of the existing test stay as they are apart from the call. The mirroring rule for the off-centre sheet sits next to it as `BehindFront`, using named card dimensions.

The cost is a handful of extra runs of the tool and two more rendered documents, which seems fair for tests that otherwise cannot see the failure they are named after. I expect all the new checks to hold with the program as it is, because they follow from the mirroring and nudge rules that the renderer documents. What changes is how much a passing result proves.

@@ -28,6 +28,23 @@
 using namespace TestCard;
 constexpr double PaperWidth = 8.5;
 constexpr double PaperHeight = 11.0;
+constexpr double CardWidth = 3.5;
+constexpr double CardHeight = 2.0;
+
+// The corner of the back that lies behind a front: mirrored across the paper's
+// vertical centre line (turned over the long edge) or its horizontal one (over
+// the short edge).
+QPointF BehindFront(QPointF front, bool shortEdge)
+{
+    return shortEdge ? QPointF(front.x(), PaperHeight - front.y() - CardHeight)
+                     : QPointF(PaperWidth - front.x() - CardWidth, front.y());
+}
+
+// Whether a page rendered at 100 dpi has ink at a point (inches).
+bool Crossed(const QImage &page, QPointF at)
+{
+    return DarkPixelsIn(page, 100, QRectF(at.x() - 0.05, at.y() - 0.05, 0.1, 0.1)) > 0;
+}
 
 // The card corners, in inches, of a caption's words on a page, found from
 // where the caption sits in its card on the front (`inset`).
@@ -71,6 +88,26 @@
                 return w.inches.topLeft() - QPointF(0.75, 0.5);
         ADD_FAILURE() << "no FRONT on page 1";
         return {};
+    }
+
+    // Prints one position on both sides and checks that each page holds that
+    // card alone, at the corners given. The whole sheet is centred on the
+    // paper, where a back behind the wrong front looks like a right one.
+    void ExpectOneCard(const QString &position, const QStringList &options, QPointF inset,
+                       QPointF front, QPointF back)
+    {
+        SCOPED_TRACE("position " + position.toStdString() + " "
+                     + options.join(QLatin1Char(' ')).toStdString());
+        const TBatchRun run =
+            RunBatch(QStringList{"print", design, "-o", pdf, "--positions", position} + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(PdfPageCount(pdf), 2);
+        const QList<QPointF> fronts = Corners(pdf, 1, "FRONT", inset);
+        const QList<QPointF> backs = Corners(pdf, 2, "BACK", inset);
+        ASSERT_EQ(fronts.size(), 1);
+        ASSERT_EQ(backs.size(), 1);
+        EXPECT_TRUE(Has(fronts, front)) << fronts[0].x() << "," << fronts[0].y();
+        EXPECT_TRUE(Has(backs, back)) << backs[0].x() << "," << backs[0].y();
     }
 
     QTemporaryDir dir;
@@ -103,6 +140,13 @@
         EXPECT_TRUE(Has(shortBacks, QPointF(f.x(), PaperHeight - f.y() - 2.0)))
             << f.x() << "," << f.y();
 
+    // The mirrored places of the whole sheet are the places of its own fronts:
+    // single cards show that each back is behind its own.
+    ExpectOneCard("4", {}, inset, {4.25, 2.5}, {0.75, 2.5});
+    ExpectOneCard("1", {"--flip", "short"}, inset, {0.75, 0.5}, {0.75, 8.5});
+    ExpectOneCard("4", {"--flip", "short"}, inset, {4.25, 2.5}, {4.25, 6.5});
+    ExpectOneCard("10", {"--flip", "short"}, inset, {4.25, 8.5}, {4.25, 0.5});
+
     // A chosen position prints its back at the mirrored place; copies are
     // sheets, each front followed by its back.
     run = RunBatch({"print", design, "-o", pdf, "--positions", "1", "--copies", "2"});
@@ -120,6 +164,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(Has(Corners(pdf, 1, "BACK", inset), {PaperWidth - 4.25 - 3.5, 0.5}));
+    run = RunBatch(
+        {"print", design, "-o", pdf, "--back-only", "--positions", "2", "--flip", "short"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    const QList<QPointF> backAlone = Corners(pdf, 1, "BACK", inset);
+    ASSERT_EQ(backAlone.size(), 1);
+    EXPECT_TRUE(Has(backAlone, {4.25, 8.5}));
     run = RunBatch({"print", design, "-o", pdf, "--front-only"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 1);
@@ -146,23 +197,64 @@
     ASSERT_TRUE(sheet.Render(report));
     const QList<QImage> pages = RenderPdf(pdf, 100);
     ASSERT_EQ(pages.size(), 2);
-    const auto crossed = [](const QImage &page, double x, double y) {
-        return DarkPixelsIn(page, 100, QRectF(x - 0.05, y - 0.05, 0.1, 0.1)) > 0;
-    };
     for (int row = 0; row < 5; ++row) {
         const double y = 0.5 + row * 2.0 + 1.0;
         // Front: the centres of both columns. Back: the mirrored centres,
         // moved by the back nudge only.
-        EXPECT_TRUE(crossed(pages[0], 2.5, y)) << row;
-        EXPECT_TRUE(crossed(pages[0], 6.0, y)) << row;
-        EXPECT_TRUE(crossed(pages[1], PaperWidth - 2.5 + 0.125, y)) << row;
-        EXPECT_TRUE(crossed(pages[1], PaperWidth - 6.0 + 0.125, y)) << row;
-        EXPECT_FALSE(crossed(pages[1], PaperWidth - 2.5 - 0.3, y)) << row;
+        EXPECT_TRUE(Crossed(pages[0], {2.5, y})) << row;
+        EXPECT_TRUE(Crossed(pages[0], {6.0, y})) << row;
+        EXPECT_TRUE(Crossed(pages[1], {PaperWidth - 2.5 + 0.125, y})) << row;
+        EXPECT_TRUE(Crossed(pages[1], {PaperWidth - 6.0 + 0.125, y})) << row;
+        EXPECT_FALSE(Crossed(pages[1], {PaperWidth - 2.5 - 0.3, y})) << row;
+    }
+}
+
+TEST_F(TwoSidedPrintTest, AnOffCentreSheetIsMirroredWithItsMargins)
+{
+    // Every mirrored centre is an inch away from the nearest front centre, so
+    // a back page that is not mirrored has its crosses in other places.
+    TCardLayout layout;
+    layout.LeftMargin = 0.25f;
+    layout.TopMargin = 1.0f;
+    layout.Down = 4;
+    const QPointF centre(CardWidth / 2, CardHeight / 2);
+    for (const bool shortEdge : {false, true}) {
+        SCOPED_TRACE(shortEdge ? "short edge" : "long edge");
+        TDuplexSettings duplex;
+        duplex.ShortEdge = shortEdge;
+        TSheetRenderer sheet;
+        sheet.SetLayout(layout, TPrinterNudges());
+        sheet.SetBackLayout(layout, duplex);
+        sheet.HasBack = true;
+        sheet.CrossesOnly = true;
+        TReportPrinter report;
+        report.SetOutputFile(pdf);
+        report.SetPaperSize(layout.Papersize);
+        ASSERT_TRUE(sheet.Render(report));
+        const QList<QImage> pages = RenderPdf(pdf, 100);
+        ASSERT_EQ(pages.size(), 2);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QPointF front(0.25 + column * 3.5, 1.0 + row * 2.0);
+                const QPointF back = BehindFront(front, shortEdge);
+                EXPECT_TRUE(Has({sheet.CardCorner(column, row, false)}, front))
+                    << column << "," << row;
+                EXPECT_TRUE(Has({sheet.CardCorner(column, row, true)}, back))
+                    << column << "," << row;
+                EXPECT_TRUE(Crossed(pages[0], front + centre)) << column << "," << row;
+                EXPECT_TRUE(Crossed(pages[1], back + centre)) << column << "," << row;
+                EXPECT_FALSE(Crossed(pages[1], front + centre)) << column << "," << row;
+            }
     }
 }
 
 TEST_F(TwoSidedPrintTest, BackNudgesMoveOnlyTheBacks)
 {
+    // The caption's place in its card, from a sheet without nudges: measured
+    // on the nudged sheet it would hide a front in the wrong place.
+    TBatchRun run = RunBatch({"print", design, "-o", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QPointF inset = FrontInset();
     {
         TIniFile ini(PreferencesPath());
         ini.WriteInteger("Printer", "LeftMarginNudge", 2);
@@ -170,10 +262,10 @@
         ini.WriteInteger("Printer", "BackTopMarginNudge", -2);
         ini.WriteInteger("Printer", "BackHorizontalSpacing", 1);
     }
-    const TBatchRun run = RunBatch({"print", design, "-o", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QPointF inset = FrontInset() - QPointF(2 / 32.0, 0);
+    run = RunBatch({"print", design, "-o", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QPointF> fronts = Corners(pdf, 1, "FRONT", inset);
+    ASSERT_EQ(fronts.size(), 10);
     const QList<QPointF> backs = Corners(pdf, 2, "BACK", inset);
     ASSERT_EQ(backs.size(), 10);
     for (int row = 0; row < 5; ++row) {
@@ -185,6 +277,13 @@
         EXPECT_TRUE(Has(backs, {left, y - 2 / 32.0})) << row;
         EXPECT_TRUE(Has(backs, {left + 3.5 + 1 / 32.0, y - 2 / 32.0})) << row;
     }
+
+    // The first card alone: over the long edge its back is in the right-hand
+    // column and takes the spacing nudge, over the short edge it stays in the
+    // left-hand one and takes none.
+    const QPointF front(0.75 + 2 / 32.0, 0.5);
+    ExpectOneCard("1", {}, inset, front, {4.25 + 3 / 32.0 + 1 / 32.0, 0.5 - 2 / 32.0});
+    ExpectOneCard("1", {"--flip", "short"}, inset, front, {0.75 + 3 / 32.0, 8.5 - 2 / 32.0});
 }
 
 // On the test script's paused queue, whose driver prints both sides.
